Layer, entity, page-size and rotation queries on a picture are answered for whichever document happens to be selected in the shared PDF object. When another document is selected, for example by another window, a drawing reports that document's layers, names and width, and hiding one of its layers acts on the other document instead. A picture whose document is still held by the shared object should get answers, and make layer visibility changes, for that document, and iterating its entities should use its own page. Callers should find the earlier selection back in place afterwards. Pictures that hold no document there should behave as they do today.

The shared PDF object holds several documents at once, but most of its calls take no document argument and work on the selected one. The picture passes its questions straight through: `LayerCount` asks for the order count, `getLayerVisible` asks for a group's visibility, and `PageWidth` asks for the page width. None of them first makes sure that `fPDFDocument` is the selected document. The answers are therefore right only while nobody else has changed the selection.

`IsVector` is the exception. It returns false when the picture holds no document of its own. Otherwise it selects `fPDFDocument`, asks its questions, and uses a `qScopeGuard` to put the other selection back on every return. So the file already has the right technique, but only one query uses it, and the comment at the top of the file says as much.

The worst case is `setLayerVisible`, because it writes. It calls `IsVector`, which looks at this picture's document and then restores the earlier selection. Then it calls `SetOptionalContentGroupVisible`, which acts on that restored selection. The check is made against one document and the change goes to another. The present comment asks the caller to have the right document selected, but nothing enforces that.

Suppose the shared object holds document 1, which belongs to this picture and has three order items, and document 2, which has no order list and is selected. `LayerCount` now reads an order count of 0, sees that `DocumentCount` is 2, and returns 1. `getLayerName(1)` returns "Default", and `getLayerVisible(2)` returns true whatever document 1 says. With this picture's document selected for the duration of the call, `LayerCount` returns 3, the name is the label of the first order item in document 1, and the visibility is that of group 2 in document 1. Document 2 is selected again once each call returns.

The page size goes wrong in the same way. If this picture's page is 2592 points wide and the selected page of the other document is 612 points wide, `PageWidth` computes 612 / 72 = 8.5 today, which `rtl::Round` takes to the even 8. With the right document selected it computes 2592 / 72 and returns 36. Both values look plausible as sheet widths, so the mistake would be easy to miss.

I want the select-and-restore step in one place, because repeating the guard from `IsVector` in a dozen methods would invite small differences between the copies. A private member function would be an obvious home, but that needs a declaration in the class header, and I want to keep this within the implementation. A small class in an unnamed namespace does the job: `TOwnDocumentSelection` takes the picture, uses only its public accessors `QuickPDF`, `PDFDocument` and `HoldsOwnDocument`, and restores the selection in its destructor. `IsVector` then uses it as well, and the `QScopeGuard` include has no further use.

Another option is to select the document once, when the picture is loaded or activated, and rely on that. That is essentially the present contract, and it breaks as soon as two pictures share the object. Leaving the picture's document selected after a query would be no better, since a const question would then change what other users of the shared object see. Restoring the selection matters as much as making it.

The constructor has three cases in which it does nothing: there is no PDF object, the picture's document is already selected, or the object does not hold the picture's document. The second is the usual case, and testing it before `HoldsOwnDocument` avoids searching the documents for nothing. It also makes nesting cheap. `GetPDFLayer` can hold the selection around its whole loop, and the selections inside `LayerCount` and `GetPDFOCGItemID` find nothing to do, so the document is switched once rather than once per layer.

For a picture that holds no document in the shared object I keep today's answers, which come from the current selection. Making them neutral might be tidier, but it would change results for code that sets only `QuickPDF` and loads the document into that object directly. `IsVector` still answers false for such a picture, because its own check comes first, and so `setLayerVisible` still does nothing for it.

The order of destruction matters and works out. In `return fQuickPDF->EntityCount()` the value is computed before the local selection object is destroyed, so the answer is read while the right document is selected. `PageParsed` has to make its selection before evaluating `Page()`, because, as the comment in `IsVector` says, `Page()` may ask the PDF object for its selected page. With the selection on the first line of the function, the page number and the parsed flag come from the same document.

`IterateEntities` needs slightly different handling. It already passes `fPDFDocument` to `EnumerateEntities`, but it also passes `Page()`, which can be the page of the other document. I read the page number under the picture's selection and then let that selection end before the enumeration starts. The handler is the owner's code and may select a document itself, and a selection held around it would silently undo that. The handler therefore starts with the same selection as it does today.

The viewer's entity code calls `IterateEntities` with a layer number taken from the library's `GetPageLayerLayer`. That call is made directly on the library, so it still depends on the current selection and is the caller's concern. The argument keeps its meaning, and only the page number that goes with it becomes reliable.

I am assuming that `SelectDocument` can go there and back without losing parsed entities or the page selected in each document. The library's declarations suggest that it can, since each document keeps its selected page and its own parse results, and `IsVector` already depends on the same round trip. It is still worth checking, because queries such as `EntityCount` now make the trip too. If the restoring call fails, the result is the same as in `IsVector` today, since neither looks at the return value.

A test should load two documents with different layers into one library, give each to a picture, and select the second. The first picture's `LayerCount`, `getLayerName`, `GetPDFLayer`, `PageWidth` and `PageRotation` should match what they give when its own document is selected, and `SelectedDocument` should be unchanged after every call. Calling `setLayerVisible` on the first picture should hide the group there and leave the same handle in the second document visible. One more case should pin a picture that has a library but no document of its own, which keeps answering from the selection.

@@ -1,23 +1,61 @@
 /*
  * Answers questions about the page's layers, entities, size and turn by passing them to the shared
- * PDF object, with neutral answers when there is none. Most of these calls name no document and so
- * depend on the current selection; IsVector is the one that switches to this picture's document
- * and back. Layers are numbered from 1, and a document without an order list counts as having one
- * layer.
+ * PDF object, with neutral answers when there is none. Most calls of that object name no document
+ * and work on the selected one, so this picture's own document is selected for the length of a
+ * question and the earlier selection put back after it. A picture whose document the object does
+ * not hold is answered from the current selection, except by IsVector, which is then false. Layers
+ * are numbered from 1, and a document without an order list counts as having one layer.
  */
 #include "display/VectorImage.h"
 
-#include <QScopeGuard>
-
 #include "platform/rtl/Rounding.h"
 
+namespace {
+
+// Keeps a picture's own document selected in the shared PDF object for as long as it lives, then
+// puts the earlier selection back, which lets a const query leave the shared object as it was.
+// It does nothing when that document is selected already, so selections may be nested at no cost,
+// and nothing when there is no PDF object or the object does not hold the document.
+class TOwnDocumentSelection
+{
+public:
+    explicit TOwnDocumentSelection(const TZavVectorImage &image)
+    {
+        TZavPDFLibrary *library = image.QuickPDF();
+        if (!library)
+            return;
+        const int selected = library->SelectedDocument();
+        // The cheap comparison comes first: mostly the picture's document is the selected one.
+        if (selected == image.PDFDocument() || !image.HoldsOwnDocument())
+            return;
+        fLibrary = library;
+        fEarlier = selected;
+        fLibrary->SelectDocument(image.PDFDocument());
+    }
+    ~TOwnDocumentSelection()
+    {
+        if (fLibrary)
+            fLibrary->SelectDocument(fEarlier);
+    }
+    TOwnDocumentSelection(const TOwnDocumentSelection &) = delete;
+    TOwnDocumentSelection &operator=(const TOwnDocumentSelection &) = delete;
+
+private:
+    TZavPDFLibrary *fLibrary = nullptr; // set only when there is a selection to put back
+    int fEarlier = 0;
+};
+
+} // namespace
+
 int TZavVectorImage::DocumentIndex() const
 {
+    const TOwnDocumentSelection own(*this);
     return fQuickPDF ? fQuickPDF->DocumentIndex() : 0;
 }
 
 int TZavVectorImage::EntityCount() const
 {
+    const TOwnDocumentSelection own(*this);
     return fQuickPDF ? fQuickPDF->EntityCount() : 0;
 }
 
@@ -44,16 +82,8 @@
     // dialog previewed, another window's drawing) says nothing of a scan shown here.
     if (!HoldsOwnDocument())
         return false;
-    // The calls below read the current document, so this picture's own is selected for their
-    // duration. The guard restores the other selection on every return, which lets a const query
-    // leave the shared object as it was.
-    const int selected = fQuickPDF->SelectedDocument();
-    if (selected != fPDFDocument)
-        fQuickPDF->SelectDocument(fPDFDocument);
-    const auto reselect = qScopeGuard([this, selected] {
-        if (selected != fPDFDocument)
-            fQuickPDF->SelectDocument(selected);
-    });
+    // Held to the end, so that all the calls below read the same document.
+    const TOwnDocumentSelection own(*this);
     // Read after the switch, since Page() may ask the PDF object for its selected page. The count
     // calls take a zero-based index, so page 3 is passed as 2, while PageParsed passes 3.
     const int pageIndex = Page() - 1;
@@ -73,6 +103,7 @@
 {
     if (!fQuickPDF)
         return 0;
+    const TOwnDocumentSelection own(*this);
     const int n = fQuickPDF->GetOptionalContentConfigOrderCount();
     if (n > 0)
         return n;
@@ -81,12 +112,18 @@
 
 bool TZavVectorImage::PageParsed() const
 {
+    // Selected before Page() is asked, so that page number and flag are of the same document.
+    const TOwnDocumentSelection own(*this);
     return fQuickPDF ? fQuickPDF->GetPageParsed(Page()) : false;
 }
 
 int TZavVectorImage::PageRotation() const
 {
-    return fUsingPDFLibrary && fQuickPDF ? fQuickPDF->PageRotation() : 0;
+    // A raster picture has no turn of its own and needs no document selected.
+    if (!fUsingPDFLibrary || !fQuickPDF)
+        return 0;
+    const TOwnDocumentSelection own(*this);
+    return fQuickPDF->PageRotation();
 }
 
 double TZavVectorImage::PageWidth() const
@@ -94,6 +131,7 @@
     if (fUsingPDFLibrary) {
         if (!fQuickPDF)
             return 11;
+        const TOwnDocumentSelection own(*this);
         // Points to whole inches: 595 points are 8.26 inches and give 8.
         return double(rtl::Round(fQuickPDF->PageWidth() / 72));
     }
@@ -106,11 +144,13 @@
 
 int TZavVectorImage::GetPageEntityCount(int APage) const
 {
+    const TOwnDocumentSelection own(*this);
     return fQuickPDF ? fQuickPDF->GetPageEntityCount(APage) : 0;
 }
 
 int TZavVectorImage::GetPageLayerCount(int APage) const
 {
+    const TOwnDocumentSelection own(*this);
     return fQuickPDF ? fQuickPDF->PageLayerCount(APage) : 0;
 }
 
@@ -118,6 +158,7 @@
 {
     if (!fQuickPDF)
         return QString();
+    const TOwnDocumentSelection own(*this);
     // A document without an order list has the one layer that holds all of its content, named
     // as the parse cache names it.
     if (Index == 1 && fQuickPDF->DocumentCount() > 0 && fQuickPDF->GetOptionalContentConfigOrderCount() <= 0)
@@ -127,6 +168,7 @@
 
 int TZavVectorImage::GetPDFOCGItemID(int Layer) const
 {
+    const TOwnDocumentSelection own(*this);
     return fQuickPDF ? fQuickPDF->GetOptionalContentConfigOrderItemID(1, Layer) : 0;
 }
 
@@ -136,6 +178,8 @@
 {
     if (!fQuickPDF)
         return -1;
+    // Held around the whole search, so the document is switched once and not for every layer.
+    const TOwnDocumentSelection own(*this);
     const int n = LayerCount();
     for (int i = 1; i <= n; ++i)
         if (GetPDFOCGItemID(i) == AOCGItemID)
@@ -147,6 +191,7 @@
 {
     if (!fQuickPDF)
         return false;
+    const TOwnDocumentSelection own(*this);
     if (fQuickPDF->GetOptionalContentConfigOrderCount() <= 0)
         return true;
     return fQuickPDF->GetOptionalContentGroupVisible(Layer) == 1;
@@ -154,9 +199,12 @@
 
 void TZavVectorImage::setLayerVisible(int Layer, bool value)
 {
-    // IsVector puts the earlier selection back before it returns, so this picture's document must
-    // already be selected for the change to reach it.
-    if (fQuickPDF && IsVector())
+    if (!fQuickPDF)
+        return;
+    // IsVector puts back the selection it found before it returns, so this picture's document is
+    // selected here first: the change then reaches the document that IsVector looked at.
+    const TOwnDocumentSelection own(*this);
+    if (IsVector())
         fQuickPDF->SetOptionalContentGroupVisible(Layer, value ? 1 : 0);
 }
 
@@ -167,5 +215,12 @@
     // The handler sits in the shared object, where another picture may have put its own, so it is
     // set again before each run.
     fQuickPDF->OnEnumerateEntity = OnEnumerateEntity;
-    fQuickPDF->EnumerateEntities(Layer, Page(), fPDFDocument);
-}
+    // Page() may ask the PDF object for its selected page, so it is read with this picture's
+    // document selected. The selection ends before the run: the handler is the owner's code and may
+    // select a document itself, which putting the earlier one back afterwards would undo.
+    const int page = [this] {
+        const TOwnDocumentSelection own(*this);
+        return Page();
+    }();
+    fQuickPDF->EnumerateEntities(Layer, page, fPDFDocument);
+}
